Where the file system refuses hard links, a save's backup is made by copying, and that copy is poorer than a link. If copying stops halfway, a truncated file can be left under the backup name and look like a usable backup. A finished copy also carries the time of copying, not the date of the save it preserves. A copied backup should appear under its name only when complete and on the disk, dated like the original where the file system allows. Remains of an interrupted copy should go at the next save over that file. Linked backups stay as they are.

MakeBackup has two ways to keep the file that is about to be replaced. It first tries link, which gives the old bytes a second name in one step, so the backup is either absent or whole. When link fails, it falls back to copy_file with overwrite_existing and then syncs the result. That fallback gives weaker guarantees than the link, although PutSaveInPlace treats both outcomes alike.

The first weakness is that copy_file writes directly to the backup name. The backup exists from the moment the copy begins, not from the moment it is complete. If the process stops partway, or the disk fills up, a truncated file can remain there. MakeBackup returns false when the copy fails, but it does not remove what was written, so the log says there is no backup while a file with that name sits in the folder. The loader also calls SaveBackupName, so it probably takes such a file for a real backup.

The second weakness is the date. A hard link shares the modification time of the original, while copy_file makes a new file with the current time. Suppose a player saves x.twksav at 10:00 and saves over it at 14:00. With a link, x.twkbak shows 10:00. With the present copy it shows 14:00, which is the time of the newer save and says nothing about the state that the backup holds.

The remedy for the first weakness is to let the copy grow under another name and rename it once it is finished. I add the suffix ".part" to the host path of the backup, so the working file is in the same folder and rename never has to cross file systems. The copy is synced before the rename, so the backup name is given only to bytes that are already on the disk. This is the same pattern that PutSaveInPlace uses for the archive itself.

Merely deleting the backup after a failed copy would be shorter, but it would only help when the process survives the failure. A crash or power loss during the copy would still leave a truncated file under the backup name. I also considered keeping the previous backup until the new copy is ready. However, the OldBackupRemoved step promises that the previous backup is gone at that point, and tests can stop the process there, so I leave that order alone.

For the date, I read last_write_time from the previous file and set it on the copy before the sync, so that the sync covers the date too. Some file systems may refuse to set a time. The contents matter far more than the date, so a failure there is ignored and the backup is still kept.

Take a 3 MB x.twksav on a file system without links, where the room runs out after 1 MB of copying. Under the present code, up to 1 MB can stay in x.twkbak and the log reports that no backup was made. Under the new code, those bytes are in x.twkbak.part, the reason is recorded, the working file is removed and x.twkbak does not exist. The log line keeps its wording and is now true of the folder as well. The save still goes on to the archive's rename, as it does today after a failed backup.

An interrupted process cannot clean up after itself, so a ".part" file may survive a crash. PutSaveInPlace removes it right after the old backup, before any attempt to link or copy. It has to happen there and not only in the copying branch, because a folder moved to a file system with links would otherwise keep the leftover for good. The removal also means that copy_file needs no overwrite option. An old working file that inherited read-only permissions would in any case be awkward to open for writing.

A failed sync of the copy now counts as a full failure. Today the unsynced file stays under the backup name even though MakeBackup returns false; afterwards it is removed. The reason text must be taken from errno before that cleanup, because the removal may overwrite errno. The same applies when the final rename fails, for example because a non-empty folder occupies the backup name. One small cost is that the working name is five characters longer than the backup name, so a name close to the file system's limit can fail to copy; the save then continues without a backup.

Tests should pin down that a successful save leaves no ".part" file, that a leftover planted beforehand disappears, and that the backup has the previous file's bytes and modification time. A non-empty folder under the backup name makes link fail on an ordinary file system, so it exercises the failing copy branch: the save must succeed and the working file must be gone. The successful copy needs a file system that refuses links. The sequence of save steps must stay as it is, since no step is added inside MakeBackup.

@@ -1,4 +1,5 @@
-// The save's last steps: sync, backup, one rename, sync of the folder.
+// The save's last steps: sync, backup (a link, or a copy that gets its name once complete), one
+// rename over the old file, sync of the folder.
 #include "scenario/scenario_save_file.h"
 
 #include "base/engine_log.h"
@@ -19,6 +20,9 @@
 
 std::atomic<SaveStepHook> stepHook{nullptr};
 
+// Follows the backup's name while a copied backup is still being written.
+constexpr char unfinishedSuffix[] = ".part";
+
 void Log(const std::string& line) {
     RunLoggingSafely([&] { engine_log << line << std::endl; });
 }
@@ -34,15 +38,37 @@
     return synced;
 }
 
+// Copies the file, dates the copy like the file and flushes it to the disk. The copy must not exist
+// yet; when false, part of it may.
+bool CopyWithDate(const std::string& file, const std::string& copy, std::string& reason) {
+    std::error_code failed;
+    if (!std::filesystem::copy_file(file, copy, failed)) {
+        reason = failed.message();
+        return false;
+    }
+    // A link would show when the kept save was made, so the copy does too. A file system that
+    // refuses the date still gets its backup.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+    if (!failed) std::filesystem::last_write_time(copy, written, failed);
+    if (!Sync(copy, O_RDONLY)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // A hard link costs no copy and shares the old bytes, which nothing writes in place; a copy serves
-// where the file system refuses links.
+// where the file system refuses links. The copy grows under a name of its own and is renamed when
+// it is complete and on the disk, so the backup's name never holds part of a file.
 bool MakeBackup(const std::string& file, const std::string& backup, std::string& reason) {
     if (::link(file.c_str(), backup.c_str()) == 0) return true;
-    std::error_code failed;
-    if (std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, failed) &&
-        Sync(backup, O_RDONLY))
-        return true;
-    reason = failed ? failed.message() : std::strerror(errno);
+    const std::string copy = backup + unfinishedSuffix;
+    if (CopyWithDate(file, copy, reason)) {
+        if (std::rename(copy.c_str(), backup.c_str()) == 0) return true;
+        reason = std::strerror(errno);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
     return false;
 }
 
@@ -78,9 +104,11 @@
     if (std::filesystem::is_regular_file(target, failed)) {
         const std::string backup = stx::host_path(SaveBackupName(fileName));
         std::filesystem::remove(backup, failed);
+        // An earlier save may have been stopped while it copied; what it left is of no use.
+        std::filesystem::remove(backup + unfinishedSuffix, failed);
         PassSaveStep(SaveStep::OldBackupRemoved);
-        // The previous file stays under its own name until the rename, so a missing backup loses
-        // nothing the player has now.
+        // The previous file stays under its own name until the archive is renamed over it, so a
+        // missing backup loses nothing the player has now.
         std::string reason;
         if (!MakeBackup(target, backup, reason))
             Log("Save \"" + fileName + "\": no backup of the previous file: " + reason);
